The QtMainThread tests can pass although the hand-off is broken. TasksCarryWhatTheWorkerWroteWhileTheLoopIsBusy only adds up text lengths, so swapped tasks or damaged characters go unnoticed. DropsTasksStillQueuedWhenItGoesAway also passes if the task is never queued, or if its captures outlive the queue. The two ordering tests do not check whether tasks are still waiting once the expected ones have run. Please make these four tests fail in such cases, and have the carrying test say where the first wrong text arrived. The behaviour of QtMainThread itself stays as it is.

The test that matters most here is TasksCarryWhatTheWorkerWroteWhileTheLoopIsBusy. Its comment promises that what a worker builds into a task is seen by the main thread after a proper hand-over. The worker builds a string of i % 64 characters, all of them 'x', and the task adds text.size() to carried and increments ran. At the end carried is compared with the sum of the same lengths. The promise is about what was written, but the check is only about how long it was.

Two things follow from that. First, the size is stored in the string object itself, while the characters of a longer string sit in a separate heap block. The task never reads those characters, so neither the assertion nor the sanitizer gets a main-thread read of them to examine. Destroying the string does free the block, so the sanitizer is not entirely blind, but a read of the contents is what the test claims to cover. Second, a sum does not depend on order, so it cannot show that the tasks ran as posted.

Concrete values make this clear. With kTasks at 20000 the expected sum is 629488. If tasks 10 and 11 change places, the lengths 10 and 11 are still both added and the sum is still 629488. If the five characters of task 5 arrive damaged but the length is still 5, the sum is the same again. Tasks 1 and 65 even carry the same one-character text, so comparing contents would not separate them as long as the texts stay as they are.

So each task needs a text of its own. I put the decimal index in front of the run of 'x' characters, in a small function textOfTask that both sides call. Task 1 then carries "1x" and task 65 carries "65x". The digits end where the first 'x' begins, or where the text ends, so two different indices never give the same text. The lengths still vary with i % 64, which keeps the mixture of short strings and strings that need the heap.

On the main thread the task compares its text with textOfTask(ran), taken before ran is incremented. There is one worker, and the queue promises to run tasks in the order posted, so the task that finds ran at some value must be the one posted with that index. One comparison therefore covers contents and order together. If tasks 1 and 65 swap, both comparisons fail, intact ends at 19998 instead of 20000, and firstWrong is 1, which the failure message prints.

I considered collecting all the texts in a vector and comparing it with an expected vector. That would be just as strict, but a mismatch among 20000 elements gives a poor message, and it stores every text only to discard it. Putting an EXPECT_EQ inside the task would print up to 20000 failures for a single early slip. Counting the matches and remembering the first wrong position is cheaper and easier to read. The length sum stays as a check, with expected now computed from textOfTask(i).size(), because the index digits are part of the length.

DropsTasksStillQueuedWhenItGoesAway has a different weakness. It posts a task that sets ran, destroys the queue, processes events and expects ran to be false. A post that silently discards the task satisfies this just as well, because nothing shows that a task was waiting at the moment of destruction. The captured reference to ran also owns nothing, so the test cannot tell whether the task was really released or only never called.

For the first part I ask pending() inside the block and expect 1. For the second I replace the flag with a shared counter that the task captures by value. After the block use_count() must be 1, which means that only the test's own pointer is left, and after processEvents the counter must still be 0. That last check says the same as the old flag did. If the task were kept alive somewhere, use_count() would be at least 2, and the present test would not notice.

The two ordering tests wait until order has 3 or 4 entries and then compare it. That wait stops at the expected size, so a task left in the queue to run again on a later wake-up is not noticed. Checking that pending() is 3 before the loop runs and 0 afterwards closes both ends. For the nested case the 0 is also right: the inner loop has run "second" and "third" before "first ends" is appended, so the outer run finds nothing behind it. The carrying test gets the same check for 0 after worker.join().

pending() is public in comm::MainThread and returns the number of waiting tasks, so nothing outside the tests has to change for this. The counts are deterministic: in the first test the worker is joined before the count is read, and in the other two places the posts come from the test's own thread while no loop runs. The only new include is memory, for the shared counter.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,9 @@
     });
     worker.join();
     EXPECT_TRUE(order.empty()) << "nothing runs before the loop does";
+    EXPECT_EQ(mainThread.pending(), 3u);
     ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(mainThread.pending(), 0u) << "no task is left to run again";
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(onGuiThread);
 
@@ -38,26 +41,43 @@
     EXPECT_EQ(reports, QStringList({"Read error (5), I/O error"}));
 }
 
+// What the worker writes into task `i`: a different text for every task, of varying length, so
+// that many of them keep their characters outside the string object.
+std::string textOfTask(int i) {
+    return std::to_string(i) + std::string(static_cast<std::size_t>(i % 64), 'x');
+}
+
 // Under ThreadSanitizer: what a worker builds into a task is seen by the main thread only after
-// a hand-over the sanitizer can see, while the main loop is busy and wakes no one.
+// a hand-over the sanitizer can see, while the main loop is busy and wakes no one. With or
+// without it: every task arrives with its own text, in the order posted.
 TEST(QtMainThread, TasksCarryWhatTheWorkerWroteWhileTheLoopIsBusy) {
     application();
     app::QtMainThread mainThread([](const QString&) {});
     constexpr int kTasks = 20000;
     std::size_t carried = 0;
     int ran = 0;
+    int intact = 0;
+    int firstWrong = -1;
     std::thread worker([&] {
         for (int i = 0; i < kTasks; ++i)
-            mainThread.post([&, text = std::string(static_cast<std::size_t>(i % 64), 'x')] {
+            mainThread.post([&, text = textOfTask(i)] {
+                // Reads the characters, not only the size; `ran` is the index this task was
+                // posted with as long as the order holds.
+                if (text == textOfTask(ran))
+                    ++intact;
+                else if (firstWrong < 0)
+                    firstWrong = ran;
                 carried += text.size();
                 ++ran;
             });
     });
     EXPECT_TRUE(waitUntil([&] { return ran == kTasks; }, 60000));
     worker.join();
+    EXPECT_EQ(mainThread.pending(), 0u) << "no task is left to run again";
+    EXPECT_EQ(intact, kTasks) << "the first wrong text arrived at position " << firstWrong;
     std::size_t expected = 0;
     for (int i = 0; i < kTasks; ++i)
-        expected += static_cast<std::size_t>(i % 64);
+        expected += textOfTask(i).size();
     EXPECT_EQ(carried, expected);
 }
 
@@ -74,20 +94,25 @@
     });
     mainThread.post([&] { order.push_back("second"); });
     mainThread.post([&] { order.push_back("third"); });
+    EXPECT_EQ(mainThread.pending(), 3u);
     ASSERT_TRUE(waitUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(mainThread.pending(), 0u) << "no task is left to run again";
     EXPECT_TRUE(laterRanInside);
     EXPECT_EQ(order, (std::vector<std::string>{"first begins", "second", "third", "first ends"}));
 }
 
 TEST(QtMainThread, DropsTasksStillQueuedWhenItGoesAway) {
     application();
-    bool ran = false;
+    // Shared with the task, so that its use count shows whether the task still exists.
+    auto runs = std::make_shared<int>(0);
     {
         app::QtMainThread mainThread([](const QString&) {});
-        mainThread.post([&] { ran = true; });
+        mainThread.post([runs] { ++*runs; });
+        EXPECT_EQ(mainThread.pending(), 1u) << "the task must be waiting to be dropped";
     }
+    EXPECT_EQ(runs.use_count(), 1) << "the task's captures go away with the queue";
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(*runs, 0);
 }
 
 }  // namespace
